The completeness check and the reader for legacy data files each carry their own copy of the rules for cutting the bytes into lines: split on LF, drop one trailing CR, skip blank lines. Each also writes the password field's position as a bare number. If one copy changes without the other, the program could approve a file that it then reads differently. State these shared rules once, and simplify the completeness check where it keeps a separate record count and treats a missing password field apart from an empty one. Accepted files and the records read from them must stay the same.

isComplete and parse both begin by turning the same bytes into record lines. Each loops over bytes.split('\n'), chops one trailing CR from its copy of the line, and skips the line if nothing is left. The code is identical in both functions, but only isComplete has the comment that explains it. The two functions also share the position of the password field, which both write as fields[2].

This duplication matters because the functions are used as a pair. Records.cpp refuses the bytes when isComplete returns false, and otherwise takes its titles from parse. The check is therefore only useful if it looks at the same lines that the reader later turns into records. Today that agreement holds because two loops happen to match. A change to the blank-line rule in one of them would compile without complaint and break the agreement.

I will put the line rules into one helper in the anonymous namespace, recordLines, which returns the non-blank lines with the line ends removed. The existing comment moves there, so the explanation sits beside the only code it describes. The helper takes only the bytes and returns a QList<QByteArray>, so no header has to change. Both functions can then iterate by const reference, because neither needs to modify a line any more. That also makes std::as_const around the line in isComplete unnecessary.

I considered going further and having isComplete and parse share a function that also splits the fields. I decided against it because the two treat the field list differently. The check must know how many fields a line really has, since it rejects fewer than two or more than FieldCount. The reader pads a short list up to FieldCount with empty byte arrays. A shared function would have to return the unpadded list anyway, so it would save only a single split call. Sharing the lines removes the real repetition and leaves each function its own field policy.

With the lines in a list, the records counter in isComplete is redundant. It is incremented once for every non-blank line that passes all checks, and any line that fails returns false at once. When the loop finishes, the counter therefore equals the number of non-blank lines, and records > 0 says the same as the list not being empty. Returning !lines.isEmpty() expresses that directly, and the comment about files made only of blank lines remains true.

The password check can lose a level of nesting too. At present it runs only when fields.size() > 2, yet an empty field inside that branch also passes: its size is 0, which is even, and std::all_of returns true for an empty range. QList::value returns a default-constructed QByteArray for an index past the end, so a missing password becomes an empty one and passes by the same rule. The guard is then unnecessary, and the comment should say that an empty or missing field passes. I will name the index PasswordField, next to FieldCount, and use it in both functions. The password is the only field that both of them pick out, so I see no need to name the other positions here.

Take a file holding the fields title and login joined by the separator, followed by CR LF and then another CR LF. Today isComplete chops the CR from the first line, finds two fields, skips the password block and raises records to 1. It then skips the blank line and the empty remainder, and returns true. With the new code, recordLines returns a list with that one line, fields.value(PasswordField) is empty and passes, and the result is again true. If the file holds only the two CR LF pairs, records stays 0 today and the list is empty afterwards, so both versions return false.

A password field of 4A5 has three digits, so the odd-length test rejects it in both versions. A line that ends in two CR bytes also deserves attention. Only one CR is chopped, now as before, so the other stays in the line and the control-character check in isComplete still rejects the file. The helper must therefore chop once and not trim in a loop.

The cost changes slightly. recordLines goes through the whole file before isComplete examines the first line, so a bad first line no longer avoids the CR and blank-line handling of the later ones. The present code already splits all the bytes before its loop starts, so the extra work is one more short pass and a second list. That is acceptable for a file that is read whole anyway.

Tests should pin the behaviour that both functions now share. The same records written with LF and with CR LF should parse equally, and blank lines between them should add no record. For isComplete, I would cover input with only blank lines, a two-field line, an empty password field, an odd number of digits, a non-hexadecimal character and a doubled CR at the end of a line. Each of these has the same result before and after, so the cases can be written against the present code first.

@@ -14,24 +14,34 @@
 // The DEL byte separates fields, and a record has seven fields at most.
 constexpr char FieldSeparator = '\x7F';
 constexpr int FieldCount = 7;
+// The position of the password among the fields, counted from zero.
+constexpr int PasswordField = 2;
 
 QString decodeText(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : Charsets::decodeCp1251(bytes);
 }
+
+// The lines that hold records, without their line ends. Lines are split on LF and a trailing CR
+// is dropped, so both CR LF and LF line ends are read. Blank lines are skipped.
+QList<QByteArray> recordLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 bool isComplete(const QByteArray &bytes)
 {
-    int records = 0;
-    // Lines are split on LF and a trailing CR is dropped, so both CR LF and LF line ends are read.
-    // Blank lines are skipped.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        for (const char c : std::as_const(line)) {
+    const QList<QByteArray> lines = recordLines(bytes);
+    for (const QByteArray &line : lines) {
+        for (const char c : line) {
             const auto byte = static_cast<unsigned char>(c);
             // Any byte below 0x20 except tab rejects the file, including a CR in mid-line. DEL
             // (0x7F) and bytes from 0x80 up pass.
@@ -42,20 +52,17 @@
         // "title\x7Flogin" has two fields and passes; a line with eight fields fails.
         if (fields.size() < 2 || fields.size() > FieldCount)
             return false;
-        if (fields.size() > 2) {
-            const QByteArray &hex = fields[2];
-            const bool digits = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            });
-            // The password field must have an even number of hexadecimal digits. An empty field
-            // passes.
-            if (hex.size() % 2 != 0 || !digits)
-                return false;
-        }
-        ++records;
+        const QByteArray hex = fields.value(PasswordField);
+        const bool digits = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        });
+        // The password field must have an even number of hexadecimal digits. An empty or missing
+        // field passes.
+        if (hex.size() % 2 != 0 || !digits)
+            return false;
     }
     // A file made only of blank lines fails.
-    return records > 0;
+    return !lines.isEmpty();
 }
 
 RecordList parse(const QByteArray &bytes, const ScramblerKeys &keys)
@@ -64,16 +71,12 @@
     // bytes are checked on their own.
     const bool utf8 = Charsets::isValidUtf8(bytes);
     RecordList records;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : recordLines(bytes)) {
         QList<QByteArray> fields = line.split(FieldSeparator);
         // Missing fields are padded as empty. Fields past the seventh are ignored.
         while (fields.size() < FieldCount)
             fields.append(QByteArray());
-        const QByteArray password = Unscramble(QByteArray::fromHex(fields[2]), keys);
+        const QByteArray password = Unscramble(QByteArray::fromHex(fields[PasswordField]), keys);
         TitledRecord item;
         item.Title = decodeText(fields[0], utf8);
         item.Record.Login = decodeText(fields[1], utf8);
